The attack test for the score server runs its attacks strictly one after another, so it never shows that the server copes with different attacks at the same time, which is what a public server meets. We want a case where the attacks whose connections all get one answer run together, while another player is still answered, memory stays bounded and the token count is right. Also check that no token is handed to two clients. Add cases for a slow head that finishes in time, and for a refusal that follows a good request on the same connection.

The loop in EachAttackIsAnsweredWhileOthersAreServedInBoundedMemory takes one TAttack at a time, opens its connections, sends, asks for a version check as another player, reads every answer and only then moves on. Each attack therefore has the server to itself, apart from that one other player. A fault that needs two kinds of abuse at once, such as a flood delaying the refusal of a slow head, cannot show up there.

The cause is structural. Choosing addresses, connecting, dripping, flooding, sending Later and summarising the answers all live inside the test body, mixed with its assertions. A second test cannot reuse any of it without copying the loop, and the table itself is a local array of the first test.

I therefore move the table into a function, Attacks, and the mechanics into a class, TAttackRun. Begin connects and sends Head and Filler, and Finish sends Later after its pause and reads every connection. The split falls where the present loop calls ExpectOthersAnswered, so the sequential test keeps its order: the attack is under way, the other player is served, and then the attack is completed and judged.

TAttackRun makes no assertions itself. The present loop uses ASSERT_TRUE on Connected, which returns from the enclosing void function and would not fit a method that returns bool. Begin returns false instead, and the test asserts on that. This also keeps the checks on the main thread, where SCOPED_TRACE names the attack that failed.

In the new test each attack needs a thread of its own. Flood blocks until its bytes are sent or an answer is waiting, so starting the attacks in turn from one thread would make the later ones wait for the earlier ones. I use std::async with std::launch::async, because the future carries the result of Begin and its destructor waits for the task if the test is left early.

Addresses must not overlap between attacks, since the server limits connections per address. The constructor picks them from a shared counter on the main thread, before any task starts, so the counter needs no lock. Today the counter starts at 10 and is raised before its first use, so a first attack with two connections comes from 127.0.0.11 and the next attack from 127.0.0.13. With the new lines they come from 127.0.0.10 and 127.0.0.11. A group of 128 still spreads over four addresses with 32 connections each.

I do not want the mix to become a test of how many connections the server accepts in total, which is a different question. OnAtMost therefore cuts each attack to at most eight connections and scales its expectations. For the 128 kept-alive clients it gives 8 connections, 8 answers of 200 and 8 tokens, while four connections that pipeline three version checks each stay at 4 connections and 12 tokens.

That scaling is only sound when every connection of an attack gets the same answer. The attack on the per-address limit expects two different outcomes and is about the number of connections itself, so cutting it down would change its meaning. The mix takes only attacks with a single entry in Expected, and the per-address attack keeps its full size in the sequential test.

The token check has a gap of its own. Today it compares the number of rows in the tokens table before and after, which says nothing about what the clients received. If two clients were sent the same token while two rows were written, the difference would still be 2 and the test would pass. ExpectOutcome now takes the tokens out of the answers, compares their number with attack.Tokens, and inserts each into a set that lasts for the whole test, so the second copy fails.

To find tokens I look for a line that starts with "OK|" and pass the rest to protocol::ServerTokenFromAnswer, the function that gives the token a submission echoes. The status line "HTTP/1.1 200 OK" does not match, because no bar follows its OK. For an answer body "OK|1|Kartova|600|abc|" the result is "abc", even when the next client's answer follows directly, because the bar after the token ends the field.

The table also gains three cases. The first is the counterpart of the slow heads that end in 408: a complete version check sent one byte every 10 ms. The head is 61 bytes long, so the pauses add up to about 0.6 seconds against a head time-out of 2 seconds, and all 16 connections should get 200 and a token. This pins down that the limit concerns the whole time a head takes and does not punish small pieces as such.

The other two put a refusal second on a connection. One sends a version check, then a request for /nothing, then another version check, and expects 200 followed by 404 with one token per connection. The other sends a version check and then a table request whose body is itself a request, and expects 200 followed by 400. The existing cases already establish each half separately: pipelined version checks are answered in order, and a request behind a 404 is not answered. A regression that keeps the connection open after a refusal only when it is not the first answer would now show as a third status line or an extra token.

While the mix runs, the test asks for a version check three times with 200 ms between them. The slow heads hold the server for about two seconds, so these checks should normally fall while attacks are still active. Each adds one token, so the expected growth of the table is three plus the sum over the mix. The memory bound is the same kMemoryBoundKb, measured on a server that this test starts afresh.

Shutdown of the dripping thread needs care once it belongs to an object. Finish stops and joins it after the last read, and the destructor does the same, so a failed assertion between Begin and Finish cannot destroy a joinable thread. The destructor body runs before the clients are destroyed, so the thread never sends on a deleted client. The checks the sequential test makes today all remain, including the exit code at the end.

@@ -1,7 +1,8 @@
 // The real kartova-scores program under the attacks a public server meets: heads too big, too many
 // fields, too slow or never sent, Range on generated pages, bodies that hide a request, pipelining,
-// HEAD, and keep-alive hogging. Each answer is checked, and so are the two things every attack must
-// leave alone: the server's memory stays bounded and other players are still answered.
+// HEAD, and keep-alive hogging. The attacks come one by one, and then mixed. Each answer is checked, and
+// so are the two things every attack must leave alone: the server's memory stays bounded and other
+// players are still answered.
 
 #include "tests/scoresupport/RawClient.h"
 #include "tests/scoresupport/ScoreServerProcess.h"
@@ -9,13 +10,17 @@
 
 #include "protocol/ScoreProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,6 +42,10 @@
 constexpr auto kAnswerWait = kHeadTimeout + 5s;
 constexpr size_t kFloodBytes = 100 * 1000 * 1000;
 constexpr char kClosed[] = "closed";
+// How many connections an attack opens from one address, unless the per-address limit is its target.
+constexpr int kConnectionsPerAddress = 32;
+// The most connections one attack has when all of them come at once.
+constexpr int kMixedConnections = 8;
 
 const std::string kVersionCheck =
     "GET " + std::string(protocol::kScoreServerPath) + "?" + protocol::VersionCheckQuery() + " HTTP/1.1\r\n";
@@ -50,6 +59,17 @@
   std::string all;
   for (size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The tokens of the version answers among these answers, in the order they came.
+std::vector<std::string> TokensIn(const std::string& answers) {
+  constexpr char kAnswerStart[] = "\nOK|";
+  std::vector<std::string> tokens;
+  for (size_t at = answers.find(kAnswerStart); at != std::string::npos;
+       at = answers.find(kAnswerStart, at + 1)) {
+    tokens.push_back(protocol::ServerTokenFromAnswer(std::string_view(answers).substr(at + 1)));
+  }
+  return tokens;
 }
 
 std::vector<std::string> TheServersArguments(const TTestStore& store) {
@@ -75,6 +95,94 @@
   // Tokens the attack itself may hand out (a version check that gets through).
   int Tokens = 0;
   const char* MustNotContain = nullptr;
+
+  // The attack on the per-address limit needs all its connections to come from one address.
+  bool FromOneAddress() const { return Expected.count("HTTP/1.1 429 Too Many Requests") > 0; }
+  // The same attack with no more connections than this; only for one whose connections all get the
+  // same answer.
+  TAttack OnAtMost(int connections) const {
+    TAttack smaller = *this;
+    smaller.Connections = std::min(Connections, connections);
+    smaller.Tokens = Tokens / Connections * smaller.Connections;
+    smaller.Expected.begin()->second = smaller.Connections;
+    return smaller;
+  }
+};
+
+// One attack under way, from addresses that no other attack has. It checks nothing itself, so that it
+// can run on any thread; the test looks at Got() and Answers() after Finish().
+class TAttackRun {
+ public:
+  // Takes its addresses (127.0.0.x) from nextAddress on. The attack must outlive the run.
+  TAttackRun(const TAttack& attack, int port, int& nextAddress) : attack_(attack), port_(port) {
+    for (int i = 0; i < attack_.Connections; ++i) {
+      if (i > 0 && i % kConnectionsPerAddress == 0 && !attack_.FromOneAddress()) ++nextAddress;
+      addresses_.push_back("127.0.0." + std::to_string(nextAddress));
+    }
+    ++nextAddress;
+  }
+  ~TAttackRun() { StopDripping(); }
+  TAttackRun(const TAttackRun&) = delete;
+  TAttackRun& operator=(const TAttackRun&) = delete;
+
+  // Connects and sends Head and Filler. False when a connection could not be made.
+  bool Begin() {
+    for (const std::string& address : addresses_) {
+      clients_.push_back(std::make_unique<TRawClient>(port_, address));
+      if (!clients_.back()->Connected()) return false;
+    }
+    if (attack_.DripMs > 0) {
+      dripping_ = true;
+      drip_ = std::thread([this] { Drip(); });
+    } else {
+      for (auto& client : clients_) client->Send(attack_.Head);
+    }
+    if (attack_.FloodBytes > 0) {
+      for (auto& client : clients_) client->Flood(attack_.Filler, attack_.FloodBytes);
+    }
+    return true;
+  }
+  // Sends Later after its pause, then reads every connection to its end.
+  void Finish() {
+    if (!attack_.Later.empty()) {
+      std::this_thread::sleep_for(200ms);
+      for (auto& client : clients_) client->Send(attack_.Later);
+    }
+    for (auto& client : clients_) {
+      const std::string answers = client->ReadAll(kAnswerWait);
+      answers_ += answers;
+      std::string summary;
+      for (const std::string& line : StatusLines(answers)) summary += (summary.empty() ? "" : " | ") + line;
+      ++got_[summary.empty() ? kClosed : summary];
+    }
+    StopDripping();
+  }
+
+  // How many connections got which answers, as in TAttack::Expected.
+  const std::map<std::string, int>& Got() const { return got_; }
+  // Everything that all the connections read.
+  const std::string& Answers() const { return answers_; }
+
+ private:
+  void Drip() {
+    for (size_t at = 0; at < attack_.Head.size() && dripping_; ++at) {
+      for (auto& client : clients_) client->Send(attack_.Head.substr(at, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(attack_.DripMs));
+    }
+  }
+  void StopDripping() {
+    dripping_ = false;
+    if (drip_.joinable()) drip_.join();
+  }
+
+  const TAttack& attack_;
+  int port_;
+  std::vector<std::string> addresses_;
+  std::vector<std::unique_ptr<TRawClient>> clients_;
+  std::atomic<bool> dripping_{false};
+  std::thread drip_;
+  std::map<std::string, int> got_;
+  std::string answers_;
 };
 
 class ServerAttackTest : public ::testing::Test {
@@ -96,15 +204,29 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kMemoryBoundKb) << "after " << after;
   }
+  // What a finished attack got: the expected answers, and tokens that nobody else in this test has.
+  void ExpectOutcome(const TAttack& attack, const TAttackRun& run) {
+    EXPECT_EQ(run.Got(), attack.Expected);
+    if (attack.MustNotContain != nullptr) {
+      EXPECT_EQ(run.Answers().find(attack.MustNotContain), std::string::npos);
+    }
+    const std::vector<std::string> tokens = TokensIn(run.Answers());
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(attack.Tokens));
+    for (const std::string& token : tokens) {
+      EXPECT_FALSE(token.empty());
+      EXPECT_TRUE(tokensSeen.insert(token).second) << "handed out twice: " << token;
+    }
+  }
   int64_t Tokens() const { return std::stoll(store.Query("SELECT COUNT(*) FROM tokens")); }
 
   TTestStore store{TStoreKind::Sqlite};
   std::unique_ptr<TScoreServerProcess> process;
+  std::set<std::string> tokensSeen;
 };
 
-TEST_F(ServerAttackTest, EachAttackIsAnsweredWhileOthersAreServedInBoundedMemory) {
+std::vector<TAttack> Attacks() {
   const std::string host = "Host: x\r\n";
-  const TAttack attacks[] = {
+  return {
       {"one huge field",
        2,
        kVersionCheck + host + "X-Big: ",
@@ -205,6 +327,34 @@
        0,
        "",
        {{"HTTP/1.1 404 Not Found", 4}}},
+      {"a refusal and a request pipelined behind a version check",
+       4,
+       kVersionCheck + host + "\r\n" + "GET /nothing HTTP/1.1\r\n" + host + "\r\n" + kSmuggled,
+       "",
+       0,
+       0,
+       "",
+       {{"HTTP/1.1 200 OK | HTTP/1.1 404 Not Found", 4}},
+       4},
+      {"a GET whose body is a request, behind a version check",
+       4,
+       kVersionCheck + host + "\r\n" + kTable + host + kBodyOfSmuggled,
+       "",
+       0,
+       0,
+       kSmuggled,
+       {{"HTTP/1.1 200 OK | HTTP/1.1 400 Bad Request", 4}},
+       4},
+      // No attack, but a player on a bad line: the whole head is there well before the time-out.
+      {"16 heads sent a byte at a time but in time",
+       16,
+       kVersionCheck + host + "\r\n",
+       "",
+       0,
+       10,
+       "",
+       {{"HTTP/1.1 200 OK", 16}},
+       16},
       {"HTTP/1.1 without Host", 4, kVersionCheck + "\r\n", "", 0, 0, "", {{"HTTP/1.1 400 Bad Request", 4}}},
       {"HTTP/1.0 without Host", 4, "GET / HTTP/1.0\r\n\r\n", "", 0, 0, "", {{"HTTP/1.1 302 Found", 4}}},
       {"128 kept-alive clients",
@@ -217,63 +367,61 @@
        {{"HTTP/1.1 200 OK", 128}},
        128},
   };
-
-  int addressNumber = 10;
-  for (const TAttack& attack : attacks) {
+}
+
+TEST_F(ServerAttackTest, EachAttackIsAnsweredWhileOthersAreServedInBoundedMemory) {
+  int nextAddress = 10;
+  for (const TAttack& attack : Attacks()) {
     SCOPED_TRACE(attack.Name);
     const int64_t tokensBefore = Tokens();
-    // Each attack from addresses of its own; no more than the per-address limit from each but where
-    // that limit is what is tested.
-    std::vector<std::unique_ptr<TRawClient>> clients;
-    const bool oneAddress = attack.Expected.count("HTTP/1.1 429 Too Many Requests") > 0;
-    for (int i = 0; i < attack.Connections; ++i) {
-      if (i % 32 == 0 && !oneAddress) ++addressNumber;
-      clients.push_back(
-          std::make_unique<TRawClient>(process->Port(), "127.0.0." + std::to_string(addressNumber)));
-      ASSERT_TRUE(clients.back()->Connected());
-    }
-    ++addressNumber;
-
-    std::atomic<bool> dripping{attack.DripMs > 0};
-    std::thread drip;
-    if (attack.DripMs > 0) {
-      drip = std::thread([&] {
-        for (size_t at = 0; at < attack.Head.size() && dripping; ++at) {
-          for (auto& client : clients) client->Send(attack.Head.substr(at, 1));
-          std::this_thread::sleep_for(std::chrono::milliseconds(attack.DripMs));
-        }
-      });
-    } else {
-      for (auto& client : clients) client->Send(attack.Head);
-    }
-    if (attack.FloodBytes > 0) {
-      for (auto& client : clients) client->Flood(attack.Filler, attack.FloodBytes);
-    }
+    TAttackRun run(attack, process->Port(), nextAddress);
+    ASSERT_TRUE(run.Begin());
     ExpectOthersAnswered(attack.Name);
-    if (!attack.Later.empty()) {
-      std::this_thread::sleep_for(200ms);
-      for (auto& client : clients) client->Send(attack.Later);
-    }
-
-    std::map<std::string, int> got;
-    std::string everything;
-    for (auto& client : clients) {
-      const std::string answers = client->ReadAll(kAnswerWait);
-      everything += answers;
-      std::string summary;
-      for (const std::string& line : StatusLines(answers)) summary += (summary.empty() ? "" : " | ") + line;
-      ++got[summary.empty() ? kClosed : summary];
-    }
-    dripping = false;
-    if (drip.joinable()) drip.join();
-    EXPECT_EQ(got, attack.Expected);
-    if (attack.MustNotContain != nullptr) {
-      EXPECT_EQ(everything.find(attack.MustNotContain), std::string::npos);
-    }
+    run.Finish();
+    ExpectOutcome(attack, run);
     // The other player's token, and those the attack may have had; never one for a hidden request.
     EXPECT_EQ(Tokens() - tokensBefore, 1 + attack.Tokens);
     ExpectMemoryBounded(attack.Name);
   }
+  EXPECT_EQ(process->Terminate(), 0);
+}
+
+TEST_F(ServerAttackTest, AttacksAtOnceAreAnsweredAsTheyAreAlone) {
+  // The attack on the per-address limit is about its number of connections and stays out.
+  std::vector<TAttack> mix;
+  for (const TAttack& attack : Attacks()) {
+    if (attack.Expected.size() == 1) mix.push_back(attack.OnAtMost(kMixedConnections));
+  }
+  const int64_t tokensBefore = Tokens();
+  int nextAddress = 10;
+  std::vector<std::unique_ptr<TAttackRun>> runs;
+  for (const TAttack& attack : mix) {
+    runs.push_back(std::make_unique<TAttackRun>(attack, process->Port(), nextAddress));
+  }
+  // Each on a thread of its own, since a flood or a wait for answers would hold up the others.
+  std::vector<std::future<bool>> finished;
+  for (const auto& run : runs) {
+    finished.push_back(std::async(std::launch::async, [running = run.get()] {
+      if (!running->Begin()) return false;
+      running->Finish();
+      return true;
+    }));
+  }
+  constexpr int kOtherPlayers = 3;
+  for (int i = 0; i < kOtherPlayers; ++i) {
+    ExpectOthersAnswered("the attacks at once");
+    std::this_thread::sleep_for(200ms);
+  }
+
+  int64_t handedOut = kOtherPlayers;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    SCOPED_TRACE(mix[i].Name);
+    EXPECT_TRUE(finished[i].get()) << "could not connect";
+    ExpectOutcome(mix[i], *runs[i]);
+    handedOut += mix[i].Tokens;
+  }
+  EXPECT_EQ(Tokens() - tokensBefore, handedOut);
+  ExpectMemoryBounded("the attacks at once");
   EXPECT_EQ(process->Terminate(), 0);
 }
 
